The board list shows plain numbers from 1 up to the library's size, so a board that has a file looks the same as one that has none. In a library with gaps, or a new one, you have to open boards one by one to find which are still empty.

Please make the open list show which boards have no file in the current library, by colour and by a short hint on the entry. This should stay right when the library is recounted and when a board is saved. Boards without a file must remain selectable, and the entry texts should not change.

The entries of `cmbBoard` come from `Numbers`, which produces only the decimal texts from 1 to `last`. `FindFiles` fills the list up to `m.MaxBoard`, which is the highest board found, or 24 when `LastBoard` is 0. The list therefore covers gaps as well as boards that exist, and nothing distinguishes them. The information is already in memory, because `CountHands` has just filled `m.BoardExists` from the folder listing. What is missing is a step that carries those flags over to the entries.

I want to leave the entry texts alone. Putting a star or a word after the number would be simple, but any code that reads the text as a board number would then have to cope with it, and the list would become wider. Item data fits better: a `Qt::ForegroundRole` brush changes how the entry is drawn, and a `Qt::ToolTipRole` text explains the colour. I also set `Qt::AccessibleDescriptionRole` to the same text, since a colour alone tells a screen reader nothing. Disabling the entries is not an option, because choosing an empty board is how a user starts a new deal there.

For the colour I take the disabled text colour from the list's own palette rather than a fixed grey, so it should suit both light and dark themes. The brush is stored with the entry, so a theme change while the program runs leaves the old shade until the next recount. I accept that for a hint of this kind.

The flags change in two ways, and both need to reach the list. `CountHands` recomputes all of them, so at its end every entry is marked again. `CountSavedBoard` sets one flag, and it exists so that a long run can keep the count without listing the folder. Remarking the whole list after each save would work against that, so only the saved board's entry is updated there, inside the branch where the board was not known before. A board that already had its flag set has nothing to change.

Order matters in `FindFiles`. It calls `CountHands` first and refills the list afterwards, so marks set during the count are lost with the old entries. The new entries have to be marked straight after `Refill`, before `SelectBoardEntry` starts loading a board. The marking inside `CountHands` is wasted work in this one path, but the list has at most 999 entries and the step only writes item data. Other code that refills the list, such as a change of the library size, probably ends with `CountHands` and so gets its marks from there; that still has to be checked.

Take a library holding 001.txt, 002.txt and 005.txt. `LastBoard` is 5, so the list offers 1 to 5, and today all five look alike. With the marks, entries 3 and 4 appear in the disabled text colour with the hint "No board file in this library", while 1, 2 and 5 carry no colour or hint of their own. Saving board 3 through `CountSavedBoard` clears the marks of entry 3 and leaves 4 as it was. In an empty library the list runs to 24, and all 24 entries are marked.

An import can save a board beyond the end of the current list, for example board 30 while the list stops at 24. The marking step must ignore that number; the import calls `FindFiles`, which builds the longer list with its marks. Setting item data can also make the combo box emit signals for its current entry, so I block them as `Refill` does. Marking must never look like a choice of a board.

A test should load a library with a gap and check that the missing board's entry has a foreground brush and a tool tip, that an existing board's entry has neither, and that both texts are still the bare numbers. It should then call `CountSavedBoard` for the missing board and expect both roles to be empty. Selecting a marked entry should still set `m.BoardNo`, and saving a number past the end of the list should leave the list unchanged.

@@ -5,6 +5,7 @@
 #include "shell/frmMain.h"
 #include "shell/modFolder.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -15,6 +16,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 
 namespace brinvale {
 
@@ -27,6 +32,32 @@
     list->clear();
     list->addItems(entries);
     list->setCurrentIndex(-1);
+}
+
+// Shows in the board list whether `board` has a file in the library: without one its entry is
+// drawn in the colour of disabled text and says why in its tool tip. The entry keeps its text
+// and can still be chosen. A board beyond the end of the list is ignored.
+void MarkBoardEntry(QComboBox* list, int board, bool hasFile) {
+    if (board < 1 || board > list->count()) return;
+    QVariant colour;  // an empty value takes the mark away
+    QVariant hint;
+    if (!hasFile) {
+        colour = QVariant::fromValue(
+            QBrush(list->palette().color(QPalette::Disabled, QPalette::Text)));
+        hint = QString("No board file in this library");
+    }
+    const QSignalBlocker block(list);
+    const int index = board - 1;
+    list->setItemData(index, colour, Qt::ForegroundRole);
+    list->setItemData(index, hint, Qt::ToolTipRole);
+    // The colour alone tells a screen reader nothing.
+    list->setItemData(index, hint, Qt::AccessibleDescriptionRole);
+}
+
+// The same for every entry of the board list; `exists` is indexed by board number.
+void MarkBoardEntries(QComboBox* list, const std::array<bool, 1000>& exists) {
+    const int last = std::min(list->count(), 999);
+    for (int board = 1; board <= last; ++board) MarkBoardEntry(list, board, exists[board]);
 }
 
 QStringList Numbers(int last) {
@@ -91,6 +122,7 @@
                 if (m.FirstBoard == 1000) m.FirstBoard = n;
             }
     }
+    MarkBoardEntries(cmbBoard, m.BoardExists);
     ShowLibraryCount();
 }
 
@@ -100,6 +132,8 @@
         ++m.nBoardFiles;
         m.FirstBoard = std::min(m.FirstBoard, board);
         m.LastBoard = std::max(m.LastBoard, board);
+        // Only this entry: a long run comes here after each save.
+        MarkBoardEntry(cmbBoard, board, true);
     }
     ShowLibraryCount();
 }
@@ -113,6 +147,8 @@
     CountHands();
     m.MaxBoard = m.LastBoard == 0 ? 24 : m.LastBoard;
     Refill(cmbBoard, Numbers(m.MaxBoard));
+    // The marks CountHands set went with the old entries.
+    MarkBoardEntries(cmbBoard, m.BoardExists);
     m.BoardNo = std::clamp(m.BoardNo, 1, m.MaxBoard);
     SelectBoardEntry(m.BoardNo - 1);
     SelectMaxBoardEntry(m.MaxBoard - 1);
